`compare` and `compareCounted` accept an optional weight table that replaces the weights in use for that call, but no collation test passes one. A comparison that ignored the argument would pass the whole suite. Please cover comparisons with a caller's own weights: case-blind and case-sensitive tables, random single-byte texts, multibyte characters including cut ones, and counted blocks without a NUL. Also cover the weight of a text's end, bytes that the given weights tie, and the table keeping its own weights afterwards. Existing checks must stay as they are.

Both comparison functions of `CollationTable` end with a `weights` parameter that defaults to `nullptr`, and the header says that a NULL table means the weights in use. A caller may therefore compare under another order without rebuilding the collation. The comparisons in these tests all leave the argument out, so only the NULL half of that contract is exercised.

The consequence is concrete. If `compare` always took `weightsInUse()` and dropped its third argument, every present check would still hold. The same is true of `compareCounted` and its fourth argument. The two functions take their bodies from separate function pointers, and those probably differ again between single-byte and multibyte tables. One check on one path would not vouch for the others, so I want the argument tested on each of them.

The simplest demonstration uses the two tables that the case folding test already has. If `blind` gets the weights of `exact`, it must tell "ABC" from "abc". If `exact` gets the weights of `blind`, it must find them equal. I take both tables from `weightsInUse()` rather than from the `weights` and `folded` members, because the accessor returns precisely what the default call uses. The checks then do not depend on which members a builder fills.

Take "abc" and "ABC" as an example. Today `exact.compare("ABC", "abc")` is negative, because the upper-case letters weigh less. With the weights of `blind` passed in, `exact.compare("abc", "ABC", ...)` must be 0. After these calls I compare each table once more without the argument, so a function that stored the given weights in the table would be caught.

Fixed strings say little about ties and about texts that end early, and the random single-byte test is already strong there. It compares the result with `reference`, which accepts any weight table as its first argument. I can therefore give each round a second, unrelated table and ask `reference` for the order under that table. No new model of the ordering is needed, and the counted form is checked with the same random `count`.

The second random table should not disturb the texts that the test draws today. Drawing it from `rng` would shift every later draw, so the existing checks would silently run on other inputs. I use a separate generator seeded from the table number instead. The seed is fixed for each table, so a failure stays reproducible. The distribution `wd` is reused, so the given weights contain ties just as the loaded ones do.

For multibyte texts I considered a second list of cases, but it would repeat the same strings. A second expected sign in `Case` is better, because each row then shows what the table's own weights give beside what the given weights give. The present signs remain as they are, and each row is run through both functions a second time with the given table.

The given table for those rows reverses only the range 0x81 to 0x9F. That changes exactly one row, the one decided by the lead byte. "\x81\x41" against "\x82\x41" gives -1 today. Under the given weights the lead bytes weigh 0x9F and 0x9E, so the expected sign is 1. The rows decided by a trailing byte, by a cut character or by an empty text keep their sign, which shows that a given table leaves those rules alone.

I deliberately do not reverse the whole byte range. That would also change the weights of the bytes used in trailing positions and the weight of the terminating NUL. Several rows would then mix two questions, and a failure would be harder to read. The weight of the end deserves its own check, with values chosen for it.

Counted comparison has a further promise: nothing beyond `count` is read. The present checks use blocks without a NUL, held in exactly their size. I repeat that with given weights, including the texts that end inside a character. Comparing the four-byte blocks `c` and `d` must still give 0 for a count of 3 and a negative result for 4. The given table is itself a vector of exactly 256 bytes, so reading past it can be noticed by a memory checker.

That test loads its table as case blind, which gives a useful contrast. "ab\x81" and "aB\x81" are equal for a count of 3 under the table's own weights. With the case-sensitive weights passed in, the second byte decides, and the result must be positive. With a count of 1 only the common "a" is looked at, so the result must be 0 again. The count and the given weights are thus checked together.

The end of a text needs a separate test. With 'b' given the same weight as the byte 0, "a" must still sort before "ab", because the shorter text wins a tie. If `given[0]` then becomes 200, the end of "a" weighs more than 'b', and "a" must sort after "ab". This would expose a function that takes the weight of the end from its own table and the other weights from the argument. A count of 1 hides the difference and must give 0.

Ties between characters of different length are the other case that a given table can create. By the table's own weights "\x81\x41" sorts before "\xF0". When the given table sets the weight of 0xF0 to 0x81, the lead bytes tie and the character lengths must decide, so the two-byte character sorts after the single byte. I choose 0xF0 rather than 'A' because its own weight is higher. The sign therefore has to flip, and ignoring the argument cannot pass.

Nothing in the library has to change for this, since the behaviour is already documented. The opening comment of the test file lists what is covered, so it should mention weights given to a single comparison. I leave the built-in sort order and the character stepping tests alone: stepping takes no weights, and the sort order tests are about how tables are built. What still has to be checked is that the suite passes once it is built against the current library.

@@ -1,7 +1,8 @@
 // Collation tables: case folding and the flags, comparison of single-byte
 // and multibyte texts (random tables against the order of their weight
 // sequences), texts that end inside a multibyte character held in blocks of
-// exactly their size, character stepping, and the built-in sort order.
+// exactly their size, weights given to a single comparison, character
+// stepping, and the built-in sort order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,19 @@
     EXPECT_EQ(exact.classes[(uint8_t)'7'], UT_CLASS_DIGIT);
     EXPECT_EQ(exact.classes[(uint8_t)'\t'], UT_CLASS_SPACE);
     EXPECT_EQ(exact.classes[0x81], 0);
+
+    // Weights given to a call take the place of the table's own: each table
+    // compares like the other one, and afterwards like itself again.
+    EXPECT_LT(blind.compare("ABC", "abc", exact.weightsInUse()), 0);
+    EXPECT_GT(blind.compare("abc", "ABC", exact.weightsInUse()), 0);
+    EXPECT_EQ(blind.compareCounted("abcx", "abcy", 3, exact.weightsInUse()), 0);
+    EXPECT_GT(blind.compareCounted("abcx", "ABCy", 3, exact.weightsInUse()), 0);
+    EXPECT_EQ(blind.compare("abc", "ABC"), 0);
+    EXPECT_EQ(exact.compare("abc", "ABC", blind.weightsInUse()), 0);
+    EXPECT_LT(exact.compare("ab", "ABC", blind.weightsInUse()), 0);
+    EXPECT_EQ(exact.compareCounted("abcx", "ABCy", 3, blind.weightsInUse()), 0);
+    EXPECT_NE(exact.compareCounted("abcx", "ABCy", 4, blind.weightsInUse()), 0);
+    EXPECT_LT(exact.compare("ABC", "abc"), 0);
 }
 
 // Random weight tables with ties: the comparison follows the weights, and a
@@ -99,6 +113,10 @@
         CollationTable t;
         t.loadTables(block.data(), table % 2);
         ASSERT_EQ(t.multibyte, 0);
+        // Unrelated weights, given to the calls; drawn apart from the texts.
+        std::mt19937 given_rng(100 + table);
+        std::vector<uint8_t> given(256);
+        for (uint8_t& w : given) w = (uint8_t)wd(given_rng);
         for (int round = 0; round < 200; ++round) {
             std::string a, b;
             for (int n = ld(rng); n > 0; --n) a += (char)bd(rng);
@@ -109,6 +127,9 @@
             const size_t count = std::uniform_int_distribution<size_t>(0, 10)(rng);
             EXPECT_EQ(sign(t.compareCounted(ea.data.get(), eb.data.get(), count)),
                       reference(t.weightsInUse(), a, b, count));
+            EXPECT_EQ(sign(t.compare(ea.data.get(), eb.data.get(), given.data())), reference(given.data(), a, b));
+            EXPECT_EQ(sign(t.compareCounted(ea.data.get(), eb.data.get(), count, given.data())),
+                      reference(given.data(), a, b, count));
         }
     }
 }
@@ -122,21 +143,29 @@
         const char* a;
         const char* b;
         int sign;
+        int given_sign;  // with the given weights below
     } cases[] = {
-        {"\x81\x41", "\x81\x42", -1},   // trailing bytes as they are
-        {"\x81\x61", "\x81\x41", 1},    // not folded
-        {"\x81\x41", "\x82\x41", -1},   // lead bytes by weight
-        {"x\x81\x41y", "x\x81\x41y", 0},
-        {"\x81", "\x81\x41", -1},       // cut character
-        {"\x81\x41", "\x81", 1},
-        {"\xe0\x41\x42\x43", "\xe0\x41\x42", 1},
-        {"\xe0\x41", "\xe0\x41", 0},
-        {"", "\x81\x41", -1},
+        {"\x81\x41", "\x81\x42", -1, -1},   // trailing bytes as they are
+        {"\x81\x61", "\x81\x41", 1, 1},     // not folded
+        {"\x81\x41", "\x82\x41", -1, 1},    // lead bytes by weight
+        {"x\x81\x41y", "x\x81\x41y", 0, 0},
+        {"\x81", "\x81\x41", -1, -1},       // cut character
+        {"\x81\x41", "\x81", 1, 1},
+        {"\xe0\x41\x42\x43", "\xe0\x41\x42", 1, 1},
+        {"\xe0\x41", "\xe0\x41", 0, 0},
+        {"", "\x81\x41", -1, -1},
     };
+    // The lead bytes of the two-byte characters in reverse order.
+    std::vector<uint8_t> given(block.begin(), block.begin() + 256);
+    for (int c = 0x81; c <= 0x9F; ++c) given[c] = (uint8_t)(0x81 + 0x9F - c);
     for (const auto& c : cases) {
         Exact a(c.a), b(c.b);
         EXPECT_EQ(sign(t.compare(a.data.get(), b.data.get())), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ(sign(t.compareCounted(a.data.get(), b.data.get(), 64)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(t.compare(a.data.get(), b.data.get(), given.data())), c.given_sign)
+            << c.a << " / " << c.b << " (given weights)";
+        EXPECT_EQ(sign(t.compareCounted(a.data.get(), b.data.get(), 64, given.data())), c.given_sign)
+            << c.a << " / " << c.b << " (given weights)";
     }
     // A lead byte whose class gives another length: the lengths decide.
     auto same_weight = block;
@@ -162,6 +191,51 @@
     Exact c(std::string("\x81\x41\xe0\x50", 4), false), d(std::string("\x81\x41\xe0\x51", 4), false);
     EXPECT_EQ(t.compareCounted(c.data.get(), d.data.get(), 3), 0);
     EXPECT_LT(t.compareCounted(c.data.get(), d.data.get(), 4), 0);
+
+    // The same limits with given weights, which are case sensitive where the
+    // table is case blind.
+    const std::vector<uint8_t> given(block.begin(), block.begin() + 256);
+    for (const char* text : {"ab\xe0\x41", "ab\x81", "\xe0", "abc"}) {
+        Exact e(text, false), f(text, false);
+        EXPECT_EQ(t.compareCounted(e.data.get(), f.data.get(), e.size, given.data()), 0) << text;
+    }
+    EXPECT_EQ(t.compareCounted(c.data.get(), d.data.get(), 3, given.data()), 0);
+    EXPECT_LT(t.compareCounted(c.data.get(), d.data.get(), 4, given.data()), 0);
+    Exact g("ab\x81", false), h("aB\x81", false);
+    EXPECT_EQ(t.compareCounted(g.data.get(), h.data.get(), 3), 0);
+    EXPECT_GT(t.compareCounted(g.data.get(), h.data.get(), 3, given.data()), 0);
+    EXPECT_EQ(t.compareCounted(g.data.get(), h.data.get(), 1, given.data()), 0);
+}
+
+// The end of a text takes its weight from the given table too, and bytes that
+// the given table ties leave the decision to the lengths.
+TEST(Collation, GivenWeightsAtTheEndAndInTies) {
+    const auto block = multibyte_block();
+    CollationTable single;
+    single.loadTables(block.data(), 1);
+    const uint8_t* const in_use = single.weightsInUse();
+    std::vector<uint8_t> given(block.begin(), block.begin() + 256);
+    given['b'] = given[0];  // a tie: the shorter text sorts first
+    EXPECT_LT(single.compare("a", "ab", given.data()), 0);
+    EXPECT_GT(single.compare("ab", "a", given.data()), 0);
+    EXPECT_LT(single.compareCounted("a", "ab", 2, given.data()), 0);
+    given[0] = 200;  // the end weighs more than 'b'
+    EXPECT_GT(single.compare("a", "ab", given.data()), 0);
+    EXPECT_LT(single.compare("ab", "a", given.data()), 0);
+    EXPECT_GT(single.compareCounted("a", "ab", 2, given.data()), 0);
+    EXPECT_EQ(single.compareCounted("a", "ab", 1, given.data()), 0);
+    // The table keeps its own weights.
+    EXPECT_EQ(single.weightsInUse(), in_use);
+    EXPECT_LT(single.compare("a", "ab"), 0);
+
+    // A single byte that weighs as much as a lead byte.
+    CollationTable multi;
+    multi.loadTablesWithClasses(block.data(), 1);
+    std::vector<uint8_t> tied(block.begin(), block.begin() + 256);
+    tied[0xF0] = 0x81;
+    EXPECT_LT(multi.compare("\x81\x41", "\xF0"), 0);
+    EXPECT_GT(multi.compare("\x81\x41", "\xF0", tied.data()), 0);
+    EXPECT_LT(multi.compare("\xF0", "\x81\x41", tied.data()), 0);
 }
 
 TEST(Collation, CharacterStepping) {
